The tests that follow a context's key through its changes ask for values only by evaluating the variable. An evaluation that finds nothing simply computes, so nothing there checks what code gets when it only looks at values already computed. A stale value shown that way would be a wrong figure on a statement. Please cover this look-only reading for each key component changed, inside and outside sections without the 2010 rules, and after the cache is emptied. Also cover reading the computed values together, and computing a sum from the slot a reader found empty.

The two tests of the kept table ask for every value through `v.GetValoare(&e.X)`. That call looks the value up and, when it finds none, computes one. What the tests see is therefore the combined answer of a look-up and a computation. They can tell a new number from an old one, but they cannot say what the table offers to code that looks and does not evaluate.

Such code has its own entry points. `TContext` declares `ValoareCalculata`, `LocCitit` and `ValoriCalculate` beside `LocCurent`, and each of them compares the key's epoch itself before it trusts the table it kept. `ValoareCalculata` also compares the entry's mark with the generation itself. A mistake in one of those comparisons would not have to show in `GetValoare`, because the shared evaluation frame goes through `LocCurent`.

The consequence matters more for a reader than for an evaluation. When an evaluation misses a value it loses a little time and still gives the right figure. When a reader is handed the entry of a former key, it shows the figure of another employee or of another set of flags, and no computation follows that could correct it. So the moment to test is directly after a change, before anything evaluates under the new key.

I put the look into one small function, `GataDeCitit`, which returns the ready value or `kNimicGata`. The sentinel is -1, and the values these tests compute are positive, so the two cannot be confused. The function also compares `TVariabila::NumarCalcule()` before and after the look. That counter exists so that a test can tell whether a reader evaluated something, and checking it in one place applies the rule to every use of the function.

I considered writing a separate test with its own list of key components. That would repeat the table of changes which the existing loop already walks, and the two lists could drift apart. The loop already has the right moments: before the change, after it, and after the component is put back. Placing the looks at those moments covers every component in the list, and a component added to it later is covered as well.

The loop runs for a context that took the 2010 rules once and for one that asks the statement each time. These two differ for a reader. The documented behaviour of `ValoareCalculata` is that a context asking the statement answers null and leaves the look-up to the variable. The expectation is therefore `fixat ? inainte : kNimicGata` before the change, and the same form with `dupa` after it. This pins the null answer as intended behaviour, so it cannot be mistaken for a missed value.

Take a pass where `inainte` is 1 and the changed key's value becomes 2. Under the present lines the test sees 1, then 2, then 2 again, then 1. Under the new lines a fixed context also shows a reader 1 before the change, nothing directly after it, 2 once the rule has run, and 1 as soon as the component returns. For a context that asks the statement, the reader gets -1 at all four points, while `GetValoare` still gives the same numbers as before.

The look directly after the change must come before `dupa` is computed. Placed later, it would find the new key's value and say nothing about whether the former key's table had been let go. The look after the component is put back must likewise come before the `GetValoare` that follows. Otherwise that call could have restored the table, and the reader's own path would go unchecked.

Sections without the 2010 rules need the same care, because leaving one may bring back the epoch from before it. The good case is that a reader finds `inainte` again on leaving and `inSectiune` again on entering. The dangerous case is a component changed inside the section. The reader must then find nothing inside, and nothing after `TerminaFaraOrdinul42()` either, until `schimbat` has been computed. If the kept table were taken back wrongly, the reader would get `inainte` at exactly that point.

Emptying is checked in both tests. After `e.Tablou.Goleste()` the key is the same, so only the generation or the epoch can hide the old entry. Inside a section this happens twice: once directly after the emptying, and once after the section is left, when the key from before it returns. Both looks come before the evaluations there, because those evaluations would store fresh values and hide a stale one.

Two reading forms do not fit into those loops, so they get a test of their own. One is `ValoriCalculate`, which hands out the table for several look-ups in a row. The other is the pair `LocCitit` and `GetValoareLaLoc`, where a reader finds a slot without a value and passes it on to the variable. I use two sums for this, because `TVariabilaSumaNedefinita` sets `CalculLaLoc()` in its constructor and needs no earlier evaluation to start from a slot.

The slot exists only when the key's table is long enough. I do not want to rely on the order in which variable numbers are handed out, so the test compares the two `IndexCalcul()` values and calls the sums `mica` and `mare` accordingly. Evaluating `mare` first makes a table that reaches past the slot of `mica`. The value there is still absent, which is the state in which a reader hands the slot on.

With the terms 5 and 7, `mare` holds only the 7 and gives 7, while `mica` gives 12. After `mare` is evaluated, `LocCitit(&mica)` gives a slot that `t.Valid` refuses. `GetValoareLaLoc` then returns 12, and the next look finds 12 without computing. The collected values give 12 and 7, and their slot for `mica` is the same one `LocCitit` returns. With `LunaIntreaga` set for a moment through `TSteagContext` neither sum is offered, and afterwards the 12 is back.

None of this asks the program to behave differently. The existing checks keep their order and expectations, and the looks stand between them. The one thing I infer is that a look before an evaluation does not disturb it. That is probably safe, because the evaluation starts with the same look-up of the key's table, and the `GetValoare` checks that directly follow the looks would show it if it were not so.

@@ -38,6 +38,18 @@
 
 // The demo school's three data files.
 void ScrieDemo(const char* folder, const tools::OptiuniDemo& o = {}) { tools::ScrieInstitutiaDemo(folder, o); }
+
+// What GataDeCitit gives when no value is ready; the values computed in these tests are positive.
+constexpr int64_t kNimicGata = -1;
+
+// The value of v that stands computed under x's key, as a reader finds it that only looks and never
+// asks the variable. Nothing may be computed on such a reader's behalf.
+int64_t GataDeCitit(TContext& x, const TVariabila& v) {
+  const uint64_t calculate = TVariabila::NumarCalcule();
+  const TTablouCalculRapid::Intrare* gata = x.ValoareCalculata(v.IndexCalcul());
+  EXPECT_EQ(TVariabila::NumarCalcule(), calculate);
+  return gata ? gata->Valoare : kNimicGata;
+}
 
 // Statements live in shared state that outlasts a test, so the fixture releases them on both sides
 // of each test. That is what lets the tests expect exact slot numbers such as 1 and 2.
@@ -402,13 +414,20 @@
       const int64_t inainte = v.GetValoare(&e.X);
       // Asked again, from the table the context now keeps.
       ASSERT_EQ(v.GetValoare(&e.X), inainte) << c.nume << fixat;
+      // A context that took the 2010 rules once offers the value to a reader that only looks; one
+      // that asks the statement each time offers none and leaves the look-up to the variable.
+      EXPECT_EQ(GataDeCitit(e.X, v), fixat ? inainte : kNimicGata) << c.nume << fixat;
       c.schimba(e.X, true);
+      // Looked at before the rule runs for the new key: a value found here would be the old key's.
+      EXPECT_EQ(GataDeCitit(e.X, v), kNimicGata) << c.nume << fixat;
       const int64_t dupa = v.GetValoare(&e.X);
       EXPECT_NE(dupa, inainte) << c.nume << fixat;
       EXPECT_EQ(v.GetValoare(&e.X), dupa) << c.nume << fixat;
+      EXPECT_EQ(GataDeCitit(e.X, v), fixat ? dupa : kNimicGata) << c.nume << fixat;
       // The former key returns and its value must still be held: changing a component selects
       // another set of values and does not discard the first.
       c.schimba(e.X, false);
+      EXPECT_EQ(GataDeCitit(e.X, v), fixat ? inainte : kNimicGata) << c.nume << fixat;
       EXPECT_EQ(v.GetValoare(&e.X), inainte) << c.nume << fixat;
     }
     EXPECT_EQ(NivelFaraOrdinul42(), 0);
@@ -418,6 +437,8 @@
     const int64_t inainte = v.GetValoare(&e.X);
     ASSERT_EQ(v.GetValoare(&e.X), inainte) << fixat;
     e.Tablou.Goleste();
+    // A reader that only looks finds nothing either, until the rule has run again.
+    EXPECT_EQ(GataDeCitit(e.X, v), kNimicGata) << fixat;
     // The key is unchanged here, so only the emptying can explain a new number.
     EXPECT_NE(v.GetValoare(&e.X), inainte) << fixat;
   }
@@ -462,16 +483,21 @@
     IncepeFaraOrdinul42();
     const int64_t inSectiune = v.GetValoare(&e.X);
     TerminaFaraOrdinul42();
-    // Nothing else changed: both sides are served from their tables.
+    // Nothing else changed: both sides are served from their tables, to a reader that only looks
+    // as well. Each look comes before the evaluation, which could otherwise put the table right.
+    EXPECT_EQ(GataDeCitit(e.X, v), inainte) << c.nume;
     EXPECT_EQ(v.GetValoare(&e.X), inainte) << c.nume;
     IncepeFaraOrdinul42();
+    EXPECT_EQ(GataDeCitit(e.X, v), inSectiune) << c.nume;
     EXPECT_EQ(v.GetValoare(&e.X), inSectiune) << c.nume;
     c.schimba(e, true);
+    EXPECT_EQ(GataDeCitit(e.X, v), kNimicGata) << c.nume;
     const int64_t schimbatInSectiune = v.GetValoare(&e.X);
     EXPECT_NE(schimbatInSectiune, inSectiune) << c.nume;
     TerminaFaraOrdinul42();
     // The section was entered with the component unchanged and left with it changed, so going back
     // to the key held before entry would wrongly give the first value.
+    EXPECT_EQ(GataDeCitit(e.X, v), kNimicGata) << c.nume;
     const int64_t schimbat = v.GetValoare(&e.X);
     EXPECT_NE(schimbat, inainte) << c.nume;
     EXPECT_NE(schimbat, schimbatInSectiune) << c.nume;
@@ -489,13 +515,69 @@
     // Emptied inside a section, the cache serves neither side's values after it.
     IncepeFaraOrdinul42();
     e.Tablou.Goleste();
+    EXPECT_EQ(GataDeCitit(e.X, v), kNimicGata) << c.nume;
     EXPECT_NE(v.GetValoare(&e.X), inSectiune) << c.nume;
     TerminaFaraOrdinul42();
     // The key from before the section is back, but its table was emptied meanwhile, so the
     // remembered first value must not return.
+    EXPECT_EQ(GataDeCitit(e.X, v), kNimicGata) << c.nume;
     EXPECT_NE(v.GetValoare(&e.X), inainte) << c.nume;
     EXPECT_EQ(NivelFaraOrdinul42(), 0);
   }
+}
+
+// A reader may take the values computed under a key together, or find the slot of a variable that
+// has no value yet and have it computed from there; the next reader then finds that value.
+TEST_F(StatTest, ReadersTakeComputedValuesTogetherAndComputeFromAnEmptySlot) {
+  TImageColection& s = CreeazaStatDePlata(kFolder);
+  SetStatCurent(&s);
+  Constanta cinci(5);
+  Constanta sapte(7);
+  TVariabilaSumaNedefinita una, alta;
+  // A key's table reaches at least to the variable stored in it, so the sum with the higher number
+  // is evaluated first and the other one's slot is certain to exist, still without a value.
+  const bool inOrdine = una.IndexCalcul() < alta.IndexCalcul();
+  TVariabilaSumaNedefinita& mica = inOrdine ? una : alta;
+  TVariabilaSumaNedefinita& mare = inOrdine ? alta : una;
+  mica.Adauga(&cinci);
+  mica.Adauga(&sapte);
+  mare.Adauga(&sapte);
+
+  TContext x;
+  TTablouCalculRapid t(&x);
+  x.SetTablouCalculRapid(&t);
+  // Only a context that took the 2010 rules once offers its values to readers.
+  x.FixeazaOrdinul42(AplicOrdinul42din2010());
+  x.Angajat = s.ListaAngajati().GetAngajat(0);
+  EXPECT_EQ(x.ValoriCalculate().Cauta(mare.IndexCalcul()), nullptr);
+  EXPECT_EQ(mare.GetValoare(&x), 7);
+
+  TTablouCalculRapid::Intrare* loc = x.LocCitit(&mica);
+  ASSERT_NE(loc, nullptr);
+  EXPECT_FALSE(t.Valid(loc));
+  ASSERT_TRUE(mica.CalculLaLoc());
+  EXPECT_EQ(mica.GetValoareLaLoc(&x, loc), 12);
+  EXPECT_EQ(GataDeCitit(x, mica), 12);
+
+  // From here on everything is read and nothing computed.
+  const uint64_t calculate = TVariabila::NumarCalcule();
+  const TContext::TValoriCalculate gata = x.ValoriCalculate();
+  ASSERT_NE(gata.Cauta(mica.IndexCalcul()), nullptr);
+  ASSERT_NE(gata.Cauta(mare.IndexCalcul()), nullptr);
+  EXPECT_EQ(gata.Cauta(mica.IndexCalcul())->Valoare, 12);
+  EXPECT_EQ(gata.Cauta(mare.IndexCalcul())->Valoare, 7);
+  EXPECT_EQ(gata.Loc(mica.IndexCalcul()), x.LocCitit(&mica));
+  {
+    // Another key for a moment: neither sum has a value under it.
+    TSteagContext luna(x.LunaIntreaga, true);
+    EXPECT_EQ(x.ValoriCalculate().Cauta(mica.IndexCalcul()), nullptr);
+    EXPECT_EQ(GataDeCitit(x, mare), kNimicGata);
+  }
+  EXPECT_EQ(GataDeCitit(x, mica), 12);
+  // The values are taken again after the emptying, as a reader must once anything else has run.
+  t.Goleste();
+  EXPECT_EQ(x.ValoriCalculate().Cauta(mica.IndexCalcul()), nullptr);
+  EXPECT_EQ(TVariabila::NumarCalcule(), calculate);
 }
 
 TEST_F(StatTest, ContextKeyCacheAndTheEmployeesCorrections) {
